The grid backdrop rebuilds its entire frame on every paint, even when a clip set on the painter lets only a small corner of it show. It copies the full static image and adds every line across the full width and height, and most of that work is then thrown away. When the painter has a clip and draws the backdrop pixel for pixel at the device ratio, the work should be limited to the area the clip can show, and skipped when the clip misses the backdrop. The visible picture must stay the same.

Today `GridBackdrop::paint` does the same amount of work whatever the painter is going to show. It copies all of `base_` into `frame_` with one `memcpy` of `sizeInBytes()`, collects the line columns over the full width `w`, walks all `h` rows, and then hands the frame to `drawImage`. The painter is only consulted in that last call, so a clip discards pixels that have already been computed.

This matters because the grid is an animated backdrop, redrawn about every 30 ms, so any waste is repeated many times a second. The dear part is the per-pixel work: a row that carries a horizontal line calls `add` for every x, and each call reads the glow table and recomposes a colour. Computing the opacities in `columns_` and `rows_` is small beside that, because there is only one value per column and one per row.

The painter already knows what it needs. `hasClipping()` says whether a clip is set, and `clipBoundingRect()` gives its bounds in logical coordinates. The frame is drawn at the painter's origin, so those coordinates are the frame's own, and multiplying them by `dpr` gives frame pixels. That lets `paint` limit itself without a new parameter, and the class's public interface stays as it is.

I put the calculation in a helper, `shownPart`, which returns a `QRect` in device pixels. Without a clip it returns the whole frame, so an ordinary paint still copies and draws every pixel. With a clip it rounds the bounds outwards, adds one pixel on each side, and clamps the result to the frame. The clamping is done on doubles before the conversion to `int`, because a clip may legitimately reach much further than an `int` can hold.

The one-pixel margin is there for correctness. The paint engine may round a fractional clip edge to a whole pixel, and an image drawn at a fractional offset can blend a pixel with its neighbour. Either could make a frame pixel just beyond the exact bounds visible. If that pixel still held an earlier phase, the edge of the clip would show remains of old lines.

A margin of one pixel is only enough when one frame pixel lands on one pixel of the target. If the painter shrinks the backdrop, half a target pixel can span several frame pixels, and the same rounding reaches further. I therefore compare the painter's `deviceTransform()` with `dpr` and return the whole frame when the transform does more than translate and scale, or when either scale differs from `dpr`. I could derive a margin from an arbitrary transform instead, but that is a good deal of reasoning for a case that is probably rare, and the full frame is always right there.

Take a backdrop of 1280 by 720 at ratio 1, with a clip at (100, 50) that is 200 wide and 40 high. The present code copies 1280 x 720 pixels, which is 3,686,400 bytes, and a row with a horizontal line makes 1280 calls to `add`. With the new code the part starts at column 99 and row 49 and measures 202 by 42. The copy is then 42 runs of 808 bytes, 33,936 bytes in total, and such a row makes 202 calls.

At ratio 1.5 the same logical clip covers device columns 150 to 450 and rows 75 to 135. With the margin the part begins at column 149 and row 74 and is 302 by 62, inside a frame of 1920 by 1080. A clip that lies wholly to the right of the backdrop, say from x = 2000, has both its left and right edges clamped to the frame's width. The part then has no width, and `paint` returns before it computes any coverage.

The delicate consequence is that `frame_` is no longer entirely current after a clipped paint. Outside the part it keeps what an earlier paint left, or undefined contents if the image is newly built. That is safe because the clip hides those pixels and because every paint refreshes its own part from `base_` before it adds lines. A later paint without a clip refreshes everything. The comment on the copy has to say this, since it currently speaks of the whole buffer.

I considered passing `drawImage` a source rectangle so that only the part is handed over. I keep the present call instead, as it draws the frame at the same position in the same way, and the clip already does the cutting. A source rectangle would bring its own rounding at fractional ratios, which is an unnecessary risk when `GridBackdrop` promises the same picture as `paintGridBackdrop`. I also leave `columns_` and `rows_` at full length, so they are still indexed by frame coordinates and `add` needs no offset.

One limit of the approach is worth knowing. `hasClipping()` reports a clip set on the painter, not the update region that Qt applies to a widget's paint event by itself. The saving therefore applies where the drawing code sets a clip, for instance for a stage with rounded corners, and whether the stage does so still has to be checked. A rounded clip around the full area saves almost nothing, because only its bounding rectangle counts, but it costs no more than a few comparisons.

A test should paint the same phase twice into images of equal size and ratio, once with a clip and once without, and compare the pixels inside the clip exactly. It should do so at ratios 1 and 1.5 and with a clip on fractional coordinates. The most telling sequence uses one `GridBackdrop`: a full paint at one phase, a clipped paint at a second phase, then a full paint at a third, compared with a fresh object at that third phase, so that any leftover line shows up. A scaled painter and a clip beside the backdrop complete the set.

@@ -2,9 +2,10 @@
  * Draws the studio's line grid as an image, one device pixel at a time. A change of size or pixel
  * ratio rebuilds the static part: fill plus glow, and a table of how much of a line shows through
  * the glow at each pixel. Every paint turns the phase into line positions, turns those into
- * per-column and per-row opacities, and adds the lines to a fresh copy of the static image. The
- * static image and the table must come from the same build, since both are indexed with the
- * frame's width.
+ * per-column and per-row opacities, and adds the lines to a fresh copy of the static image. When
+ * the painter has a clip and draws the frame pixel for pixel, the copy and the lines are limited
+ * to the pixels around that clip. The static image and the table must come from the same build,
+ * since both are indexed with the frame's width.
  */
 #include "ui/studio/grid_backdrop.h"
 
@@ -13,7 +14,9 @@
 #include "ui/theme/palette.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,33 @@
 
 constexpr QRgb kFill = palette::stageGrid;
 constexpr float kLineOpacity = 0.18f;
+// How far around the clip the frame is brought up to date, in device pixels. A clip's edge may be
+// rounded to a whole pixel, and an image drawn at a fraction of a pixel may blend neighbours.
+constexpr int kClipMargin = 1;
+
+// The frame's pixels that a paint has to bring up to date, in device pixels: all of them without
+// a clip, otherwise those the clip can show. Empty when the clip misses the frame.
+QRect shownPart(const QPainter& painter, const QSize& device, qreal dpr)
+{
+    const QRect whole(QPoint(0, 0), device);
+    if (!painter.hasClipping())
+        return whole;
+    // The margin is enough only where one frame pixel lands on one pixel of the target.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != dpr || toDevice.m22() != dpr)
+        return whole;
+    // The frame is drawn at the painter's origin, so the clip's logical coordinates are its own.
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRect();
+    // Limited while still a double: a clip may reach further than an int can hold.
+    auto within = [](double edge, int extent) { return int(std::clamp(edge, 0.0, double(extent))); };
+    const int left = within(std::floor(clip.left() * dpr) - kClipMargin, device.width());
+    const int top = within(std::floor(clip.top() * dpr) - kClipMargin, device.height());
+    const int right = within(std::ceil(clip.right() * dpr) + kClipMargin, device.width());
+    const int bottom = within(std::ceil(clip.bottom() * dpr) + kClipMargin, device.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
 {
     if (size != size_ || dpr != dpr_ || base_.isNull())
         build(size, dpr);
+    const QRect part = shownPart(painter, frame_.size(), dpr);
+    if (part.isEmpty())
+        return;
     const int w = frame_.width(), h = frame_.height();
     columns_.resize(std::size_t(w));
     rows_.resize(std::size_t(h));
@@ -89,14 +122,20 @@
     coverage(gridLinePositions(o, size.width()), columns_);
     coverage(gridLinePositions(o, size.height()), rows_);
 
-    // Copying the whole buffer also wipes the previous frame's lines, which would otherwise pile
-    // up. It relies on both images having the same size and format.
-    std::memcpy(frame_.bits(), base_.constBits(), std::size_t(base_.sizeInBytes()));
+    // Copying the static image over the part also wipes the previous frame's lines there, which
+    // would otherwise pile up. It relies on both images having the same size and format. Outside
+    // the part the frame keeps what an earlier paint left, which the clip hides.
+    const std::size_t partBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(base_.constScanLine(y)) + part.left();
+        QRgb* to = reinterpret_cast<QRgb*>(frame_.scanLine(y)) + part.left();
+        std::memcpy(to, from, partBytes);
+    }
     // What a fully covering line adds to the fill, per channel.
     const float dr = float(qRed(palette::blue) - qRed(kFill)), dg = float(qGreen(palette::blue) - qGreen(kFill)),
                 db = float(qBlue(palette::blue) - qBlue(kFill));
     std::vector<int> lineColumns;
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.left(); x <= part.right(); ++x) {
         if (columns_[x] > 0)
             lineColumns.push_back(x);
     }
@@ -108,12 +147,12 @@
         QRgb& px = reinterpret_cast<QRgb*>(frame_.scanLine(y))[x];
         px = qRgb(qRed(px) + int(k * dr + 0.5f), qGreen(px) + int(k * dg + 0.5f), qBlue(px) + int(k * db + 0.5f));
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const float row = rows_[y];
         if (row > 0) {
-            // A row with a horizontal line touches every pixel. Where two full lines cross, the
-            // opacity is 1 - 0.82 x 0.82 = 0.33.
-            for (int x = 0; x < w; ++x)
+            // A row with a horizontal line touches every pixel of the part. Where two full lines
+            // cross, the opacity is 1 - 0.82 x 0.82 = 0.33.
+            for (int x = part.left(); x <= part.right(); ++x)
                 add(x, y, 1 - (1 - columns_[x]) * (1 - row));
         } else {
             for (int x : lineColumns)
